The tests for the shared controls leave out several behaviours that the windows rely on. No test covers selecting a tree node by key, a click coming back as a key, a node dropped inside its own tree, or an accepted drop on the empty area. Option arrays are tested only with indexes from 1, although 0 is the default start. The named push button that Enter must not press and the locked box have no test. Please cover these, so that a change to a shared control cannot quietly break a window. The existing checks stay.

The opening comment of this test file lists what it covers, and the list is shorter than what the shared controls offer. For the keyed tree it names only a drop between two trees. For the small controls it names option arrays, the check box hook, the title band and the caption. The named push button and the locked box are missing from that list, and they have no test.

These gaps matter because the controls are shared. Their headers promise specific behaviour: Enter does not press the push button, Tab passes a locked box by, and a drop on the empty area hands over an empty key. If one of these promises breaks, the code still compiles and the fault shows up in whichever window uses the control. The right place to pin them is here, next to the tests that already exercise the same classes.

I only add cases and leave the production code alone. Each new check has to pass with the controls as they stand, so I expect only what their headers state or what follows from Qt's own behaviour. Where a header leaves something open, such as selecting a key that the tree does not hold, I assert nothing.

The first tree case is about selection and clicks. A tree is filled with `A01`, `L1` and `L2`, and `chiaveSelezionata` must return an empty text before anything is chosen. After `seleziona("L2")` it must return `L2`. I then simulate a left click in the middle of the rectangle of `L1`, and expect `cliccato` to receive exactly `L1` and the selection to follow the click.

That click needs some care with geometry. No layout holds the tree in the throwaway dialog, so without an explicit size it would keep the small default geometry of a child widget, and `L1` could lie outside the viewport. I therefore give the tree 300 by 200 pixels and mark `A01` as expanded. I also assign `cliccato` only after the call to `seleziona`, because the header does not say whether a selection made from code counts as a click, and this test should not decide that.

The second tree case is about drops. The last check before the option test calls `rilascia` with an empty target, but it expects a refusal, because the data comes from a tree of another window. It says nothing about whether an empty target is accepted inside one window. The header says that it is: the target key is empty when the drop lands on the empty area, and the source may be the same tree.

I use one tree to cover both halves of that sentence. `L1` starts under `A01`. Dropping it on `A02` must return true, and the callback must record `albero:L1>A02`. The callback then calls `nodi.Move` and fills the tree again, after which the parent of `L1` is `A02` and `A01` has no children. Dropping `L1` again with an empty target must record `albero:L1>`, leave `L1` without a parent and give three top nodes.

Using `Move` rather than removing the node and adding it again is deliberate. The collection offers `Move` for exactly this case, a node that stays in one collection, and its header says that the node goes to the end of the new parent's children. I do not assert the position of `L1` among the top nodes, because that would test the collection more than the tree. The parent and the number of top nodes are enough to show that the drop handed over the right keys.

The option test has a similar blind spot. Its group `lingua` runs from 1 to 3, so index 0 is simply out of range there, like the 9 that `lingua.scegli(9)` passes to clear the choice. When the last constructor argument is omitted, the header gives 0 as the first index. An implementation that treated 0 as "nothing chosen" would satisfy the existing checks and still break such an array.

I therefore add a second group, `tipo`, to the same dialog, without that last argument. Its first button must be named `OptTipo(0)`, its choice starts at -1, and after `tipo.scegli(0)` the choice must be 0. Then `lingua.scegli(1)` must give 1 for `lingua` while `tipo` stays at 0. This also pins down that two arrays on one form do not clear each other, which matters because all these radio buttons share one parent widget.

For the push button, checking `isDefault` right after construction would be weak, because a dialog can make a button its default later, when it is shown or when the button takes the focus. I show the dialog first and send Return to the dialog itself, since that is where Qt looks for a default button to press. The click counter must stay at 0 and `isDefault` must be false. A mouse click must then bring the counter to 1, so that a button which never reacts cannot pass the test. The new test uses `QPushButton::clicked`, so `QPushButton` needs its include.

For the locked box I test behaviour rather than properties. Checking the read-only flag and the focus policy would tie the test to one implementation, whereas the header speaks of typing and of Tab. With the text `fissa` and the box locked, typing `x` must leave `fissa`. With the focus on the box before it, Tab must land on the box after it. I read the result from `d.focusWidget()`, which the dialog keeps even when its window is not the active one, so the check does not depend on the window system.

The same box is then unlocked and checked in the opposite direction: it must accept `nuova`, and Tab must stop on it. Without this half, a box that stayed locked for good would pass. I clear the box before typing, so the result does not depend on where the cursor stands or on whether the old text is selected. I leave the locked background colour untested, because the header describes the look without naming the exact palette or style that produces it, and a guess here would make the test fragile.

Two comments have to follow the new cases. The opening list gains the selection, the clicks, the drop inside one tree, the push button and the locked box. The comment that says the tree test moves a node between two collections must also allow for a move inside one. The existing assertions keep their values and their order: the additions to the option test come after its final check on `cambi`, so the expected `{3, 3}` is compared before the second group exists.

@@ -1,8 +1,10 @@
 // The widgets the windows share, each on a small table: the editable grid
 // (new row, delete, normalisation, hidden columns, twips, the pending edit),
-// the read-only grid's clicks, the keyed tree with a drop between two
-// trees, option arrays that may have no choice, the check box's mouse
-// hook, the title band and the caption.
+// the read-only grid's clicks, the keyed tree with its selection, its
+// clicks and its drops (between two trees and inside one), option arrays
+// that may have no choice, the check box's mouse hook, the push button
+// that Enter does not press, the locked box, the title band and the
+// caption.
 #include "core/Globals.h"
 #include "ui/common/AlberoChiavi.h"
 #include "ui/common/Controlli.h"
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
 #include <QVBoxLayout>
@@ -26,8 +29,8 @@
 // Builds each shared widget in a throwaway dialog, drives it by direct calls and by simulated
 // mouse and keyboard events, and compares what it then holds or shows. Callbacks write to local
 // lists, strings or counters, so the checks cover how often and in what order they fire as well as
-// their arguments. The tree test also plays the window's part, moving a node between two
-// collections and filling both trees again from them.
+// their arguments. The tests of a drop also play the window's part, moving a node between two
+// collections, or inside one, and filling the trees again from them.
 TEST(ControlliTest, EditableGridAddsNormalisesDeletesAndCommitsThePendingEdit) {
     QDialog d;
     auto* g = new GrigliaModificabile({{"Codice", 900}, {"Descrizione", 3000}, {"Chiave", 600, true}}, &d);
@@ -171,6 +174,59 @@
     EXPECT_FALSE(altraFinestra.rilascia(daFuori.get(), ""));  // only trees of one window
 }
 
+TEST(ControlliTest, KeyedTreeSelectsByKeyAndHandsOnAClickAsAKey) {
+    QDialog d;
+    d.resize(320, 240);
+    auto* albero = new AlberoChiavi(&d);
+    // No layout holds the tree, so it is sized by hand, tall enough to show its three nodes.
+    albero->resize(300, 200);
+    model::NodiAlbero nodi;
+    nodi.Add("", "A01", "Lanificio", "azienda")->Expanded = true;
+    nodi.Add("A01", "L1", "Uomo", "linea");
+    nodi.Add("A01", "L2", "Donna", "linea");
+    albero->carica(nodi);
+    EXPECT_EQ(albero->chiaveSelezionata(), "");
+    albero->seleziona("L2");
+    EXPECT_EQ(albero->chiaveSelezionata(), "L2");
+
+    std::vector<std::string> cliccati;
+    albero->cliccato = [&](const std::string& chiave) { cliccati.push_back(chiave); };
+    d.show();
+    QTest::mouseClick(albero->viewport(), Qt::LeftButton, {}, albero->visualItemRect(albero->nodo("L1")).center());
+    EXPECT_EQ(cliccati, (std::vector<std::string>{"L1"}));
+    EXPECT_EQ(albero->chiaveSelezionata(), "L1");
+}
+
+TEST(ControlliTest, KeyedTreeTakesADropOfItsOwnNodeAndOneOnTheEmptyArea) {
+    QDialog d;
+    auto* albero = new AlberoChiavi(&d);
+    model::NodiAlbero nodi;
+    nodi.Add("", "A01", "Lanificio", "azienda");
+    nodi.Add("", "A02", "Filatura", "azienda");
+    nodi.Add("A01", "L1", "Uomo", "linea");
+    albero->carica(nodi);
+    std::vector<std::string> visti;
+    albero->rilasciato = [&](AlberoChiavi& da, const std::string& chiave, const std::string& su) {
+        visti.push_back((&da == albero ? "albero:" : "?:") + chiave + ">" + su);
+        nodi.Move(chiave, su);
+        albero->carica(nodi);
+    };
+
+    std::unique_ptr<QMimeData> suNodo(albero->datiTrascinamento("L1"));
+    EXPECT_TRUE(albero->rilascia(suNodo.get(), "A02"));
+    ASSERT_NE(albero->nodo("L1"), nullptr);
+    EXPECT_EQ(albero->chiave(albero->nodo("L1")->parent()), "A02");
+    EXPECT_EQ(albero->nodo("A01")->childCount(), 0);
+
+    // The empty area has no key: the node becomes a top node.
+    std::unique_ptr<QMimeData> suVuoto(albero->datiTrascinamento("L1"));
+    EXPECT_TRUE(albero->rilascia(suVuoto.get(), ""));
+    ASSERT_NE(albero->nodo("L1"), nullptr);
+    EXPECT_EQ(albero->nodo("L1")->parent(), nullptr);
+    EXPECT_EQ(albero->topLevelItemCount(), 3);
+    EXPECT_EQ(visti, (std::vector<std::string>{"albero:L1>A02", "albero:L1>"}));
+}
+
 TEST(ControlliTest, OptionArraysMayHaveNoChoice) {
     QDialog d;
     // The last argument is the index of the first button, so the three run from 1 to 3, and -1
@@ -193,6 +249,16 @@
     lingua.scegli(9);
     EXPECT_EQ(lingua.scelta(), -1);
     EXPECT_EQ(cambi, (std::vector<int>{3, 3}));
+
+    // Without the last argument the indexes run from 0, and 0 is a choice, not the lack of one.
+    GruppoOpzioni tipo(&d, "OptTipo", {"Uomo", "Donna"});
+    EXPECT_EQ(tipo.pulsante(0)->objectName(), "OptTipo(0)");
+    EXPECT_EQ(tipo.scelta(), -1);
+    tipo.scegli(0);
+    EXPECT_EQ(tipo.scelta(), 0);
+    lingua.scegli(1);  // each array of a form keeps its own choice
+    EXPECT_EQ(lingua.scelta(), 1);
+    EXPECT_EQ(tipo.scelta(), 0);
 }
 
 TEST(ControlliTest, CheckBoxHookOnlyOnAMouseRelease) {
@@ -211,6 +277,46 @@
     EXPECT_EQ(volte, 1);
 }
 
+TEST(ControlliTest, PushButtonIsNotPressedByEnter) {
+    QDialog d;
+    auto* salva = pulsante(&d, "CmdSalva", "Salva");
+    int volte = 0;
+    QObject::connect(salva, &QPushButton::clicked, &d, [&] { ++volte; });
+    EXPECT_EQ(salva->objectName(), "CmdSalva");
+    EXPECT_EQ(salva->text(), "Salva");
+    d.show();
+    // On Enter a dialog presses its default button, so the key goes to the dialog itself.
+    QTest::keyClick(&d, Qt::Key_Return);
+    EXPECT_FALSE(salva->isDefault());
+    EXPECT_EQ(volte, 0);
+    QTest::mouseClick(salva, Qt::LeftButton);
+    EXPECT_EQ(volte, 1);
+}
+
+TEST(ControlliTest, LockedBoxTakesNoTypingAndIsPassedByTab) {
+    QDialog d;
+    // Tab follows the order in which the boxes are made.
+    auto* prima = new QLineEdit(&d);
+    auto* casella = new QLineEdit(&d);
+    auto* dopo = new QLineEdit(&d);
+    d.show();
+    casella->setText("fissa");
+    bloccaCasella(casella, true);
+    QTest::keyClicks(casella, "x");
+    EXPECT_EQ(casella->text(), "fissa");
+    prima->setFocus();
+    QTest::keyClick(prima, Qt::Key_Tab);
+    EXPECT_EQ(d.focusWidget(), dopo);
+
+    bloccaCasella(casella, false);
+    casella->clear();
+    QTest::keyClicks(casella, "nuova");
+    EXPECT_EQ(casella->text(), "nuova");
+    prima->setFocus();
+    QTest::keyClick(prima, Qt::Key_Tab);
+    EXPECT_EQ(d.focusWidget(), casella);
+}
+
 TEST(ControlliTest, TitleBandAndCaptionWithSuffix) {
     // The suffix is read from the globals, which outlive the test, so they are reset at its end.
     core::G().SuffissoTitolo = " - Prova";
